The libcrypto comparison of the record cipher takes each prepared context through a single message. The program works differently: it prepares a context once and encrypts each record on a copy of it. Please compare that use with libcrypto too. Several messages or records that start from copies of one keyed HMAC or record cipher context should each match, and so should an AES block encrypted through a copied key schedule. The counter-mode transform alone should also turn a record's ciphertext back into its plaintext. Keep the existing comparisons as strong as they are.

The record comparison in this test prepares a context, encrypts one plaintext with it, calls cipher_finish once and compares the ciphertext, the tag and the verifier with values rebuilt from libcrypto. That is a good check of a single message. It does not check what happens when the same preparation serves a second message.

The program depends on exactly that. A document's keys are derived once, and each record is then encrypted on a byte-for-byte copy of the prepared RecordCipherContext. The HMAC context is meant to be used the same way: it is keyed once and copied while its key phase is still open.

The property at stake is that the context holds everything a message needs and nothing left over from an earlier message. If some part of the state lived outside the context, the first message could come out right and the next one wrong. A comparison that stops after one message cannot tell the two situations apart. I know of no such fault in the program, so what I am closing is a gap in coverage.

The record cipher makes the point concrete. Take two records of 17 and 5 bytes under one mode 1 key. The 17-byte record needs (17 + 15) / 16 = 2 keystream blocks, whose counters begin with 01 and 02. The 5-byte record needs one block, and because it starts from a fresh copy, that block must again have a counter beginning with 01.

Today the comparison takes the 17-byte record, checks it and ends the round, so it says nothing about the second record. In the new test both records start from copies of the same prepared context. If the second one went on with the keystream where the first stopped, its 5 bytes would be XORed with bytes 1 to 5 of block 2, and the ciphertext comparison would fail.

To write that test I need the libcrypto side of the record cipher in a second place. At present it sits inline in the existing test: the PBKDF2 output is split into two keys and a verifier, the counter blocks are built, ECB gives the keystream, and the XOR follows. Copying those lines would leave two rebuilds that could drift apart, so I move them into two helpers, openssl_record_keys and openssl_counter_mode. The explanatory comments move with them.

I prefer two helpers to one that returns a finished record, because the two steps run at different rates. The keys are derived once per preparation, while the counter-mode output is needed once per record. One combined helper would repeat PBKDF2 for each record and hide the very split that the new test is about.

The arithmetic stays as it is. For mode 1, n is 16, so 34 bytes are derived from the first 8 salt bytes. For mode 2, n is 24, so 50 bytes are derived from the first 12. The verifier is still the last two derived bytes; it now comes back as its own Bytes value instead of being read through a pointer at offset 2 * n. The existing test unpacks the helper's result with structured bindings, so the tag comparison can go on using the name hmac_key, and n is no longer needed in the test.

For HMAC I add a test that keys one context and then computes four messages, each on its own copy. Keys have 0 to 199 bytes, which puts them on both sides of the 64-byte block. This matters because a longer key has already gone into the running hash when the copy is taken, while a shorter one still sits in key_block. Both forms have to survive being copied. With 500 keys the test makes 2000 comparisons, and a failure names the key length, the message index and the message length.

For AES a small addition to the existing test is enough. Today a round expands a key, encrypts one block P and compares the result with libcrypto's encryption of P. After that comparison I copy the schedule and encrypt the result once more in place, so that out should hold the encryption of the encryption of P. The expected value is openssl_ecb applied twice. This checks the copy and a second use of one expansion, and it also covers input and output being the same block, which aes_encrypt_block allows.

The new record test also covers ctr_crypt. It is declared as the counter-mode transform alone and as its own inverse, so a third context, again copied from the prepared one, must turn the ciphertext back into the plaintext. Since the ciphertext has just been matched against libcrypto, this is more than a round trip between two functions that could share the same mistake. I pass the whole record in one call, which also contrasts with the random pieces given to cipher_encrypt.

Empty input needs some care. An empty vector may return a null data pointer, and in_random_pieces avoids handing it on because it makes no call for length 0. The direct call to ctr_crypt has no such protection, so records in the new test have 1 to 1500 bytes. HMAC messages may still be empty, because their data goes through in_random_pieces, and an empty message then closes the key phase only in hmac_finish.

A record of 1500 bytes takes 94 blocks, so the new record test never reaches block 256, where counter byte 1 becomes nonzero. I accept that, because the existing test keeps its longer plaintexts for this purpose. Shorter records leave room for five per preparation over 100 preparations without much extra work.

I copy contexts with plain initialisation rather than memcpy. The context types are asserted to be trivially copyable, so the two are equivalent, and initialisation reads better. The new tests have their own constant seeds and so do not disturb the inputs of the existing ones. What they pin down is that every message started from a copy matches libcrypto, and that the prepared context is still good for the next one. The opening comment of the file should mention this use as well.

@@ -1,6 +1,8 @@
 // Differential tests: AES, SHA-1, HMAC-SHA1, PBKDF2 and the whole record
 // cipher against libcrypto on random inputs of random lengths. libcrypto is
 // used through its EVP and one-shot interfaces only, and only here.
+// Prepared contexts are also copied and started from several times, because
+// that is how the program begins each record.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -103,6 +105,44 @@
   return out;
 }
 
+// The keys of the record cipher and its password verifier, cut from libcrypto's PBKDF2 output.
+struct OpensslRecordKeys {
+  Bytes aes_key;
+  Bytes hmac_key;
+  Bytes verifier;
+};
+
+// Uses only the first 4 * mode + 4 bytes of the salt: 8 for mode 1 and 12 for mode 2.
+OpensslRecordKeys openssl_record_keys(int mode, const Bytes& password, const Bytes& salt,
+                                      std::uint32_t iterations) {
+  // The size of the AES key and also of the HMAC key: 16 bytes for mode 1, 24 for mode 2.
+  const std::size_t n = 8 * mode + 8;
+  // For mode 1 this derives 34 bytes: 0 to 15 are the AES key, 16 to 31 the HMAC key, and 32 and
+  // 33 the verifier.
+  const Bytes derived = openssl_pbkdf2(password, Bytes(salt.begin(), salt.begin() + 4 * mode + 4),
+                                       static_cast<int>(iterations), 2 * n + 2);
+  return {Bytes(derived.begin(), derived.begin() + n),
+          Bytes(derived.begin() + n, derived.begin() + 2 * n),
+          Bytes(derived.begin() + 2 * n, derived.end())};
+}
+
+// The counter mode of one record, from its first byte, rebuilt from ECB of the counter blocks.
+Bytes openssl_counter_mode(const Bytes& aes_key, const Bytes& input) {
+  // Rounds up, so 17 bytes take two blocks and an empty input takes none.
+  const std::size_t blocks = (input.size() + 15) / 16;
+  Bytes counters(blocks * 16, 0);
+  // Counting starts at 1, not 0. Block 256, which covers the input from byte 4080, is the first
+  // with a nonzero byte 1: its counter begins 00 01.
+  for (std::size_t k = 1; k <= blocks; ++k) {
+    for (int b = 0; b < 8; ++b) counters[(k - 1) * 16 + b] = static_cast<std::uint8_t>(k >> (8 * b));
+  }
+  const Bytes keystream = openssl_ecb(aes_key, counters);
+  Bytes output = input;
+  // Stops at the input's length, so the rest of the last keystream block goes unused.
+  for (std::size_t j = 0; j < output.size(); ++j) output[j] ^= keystream[j];
+  return output;
+}
+
 // A fresh key and a fresh block each round, so the key schedule is tested along with the
 // encryption.
 TEST(LibcryptoDifferential, AesBlocksForAllKeySizes) {
@@ -116,6 +156,10 @@
       std::uint8_t out[16];
       ASSERT_TRUE(aes_encrypt_block(schedule, block.data(), out));
       ASSERT_EQ(to_hex(out, 16), to_hex(openssl_ecb(key, block))) << to_hex(key);
+      // A copy of the schedule encrypts the result once more, this time in place.
+      const AesEncryptContext copy = schedule;
+      ASSERT_TRUE(aes_encrypt_block(copy, out, out));
+      ASSERT_EQ(to_hex(out, 16), to_hex(openssl_ecb(key, openssl_ecb(key, block)))) << to_hex(key);
     }
   }
 }
@@ -163,6 +207,32 @@
     hmac_finish(context, mac, sizeof mac);
     ASSERT_EQ(to_hex(mac, 20), to_hex(openssl_hmac(key, message)))
         << "key " << key.size() << ", message " << message.size();
+  }
+}
+
+// The key is added once, and each message starts from a copy of that context with the key phase
+// still open.
+TEST(LibcryptoDifferential, HmacSha1OfSeveralMessagesFromCopiesOfOneKeyedContext) {
+  Random random(6);
+  for (int i = 0; i < 500; ++i) {
+    // A key of up to 64 bytes is copied as it stands, a longer one as a hash already begun.
+    const Bytes key = random.bytes(random.below(200));
+    HmacSha1Context keyed;
+    hmac_start(keyed);
+    in_random_pieces(random, key.size(), 80, [&](std::size_t at, std::size_t n) {
+      ASSERT_TRUE(hmac_add_key(keyed, key.data() + at, n));
+    });
+    for (int j = 0; j < 4; ++j) {
+      const Bytes message = random.bytes(random.below(400));
+      HmacSha1Context context = keyed;
+      in_random_pieces(random, message.size(), 150, [&](std::size_t at, std::size_t n) {
+        hmac_add_data(context, message.data() + at, n);
+      });
+      std::uint8_t mac[20];
+      hmac_finish(context, mac, sizeof mac);
+      ASSERT_EQ(to_hex(mac, 20), to_hex(openssl_hmac(key, message)))
+          << "key " << key.size() << ", message " << j << " of length " << message.size();
+    }
   }
 }
 
@@ -193,8 +263,6 @@
   Random random(5);
   for (int i = 0; i < 300; ++i) {
     const int mode = 1 + static_cast<int>(random.below(max_key_mode));
-    // The size of the AES key and also of the HMAC key: 16 bytes for mode 1, 24 for mode 2.
-    const std::size_t n = 8 * mode + 8;
     const Bytes password = random.bytes(random.below(129));
     // 16 random bytes whatever the mode; the rebuild below uses only the first 4 * mode + 4 of
     // them, 8 for mode 1 and 12 for mode 2.
@@ -217,24 +285,9 @@
     std::uint8_t tag[10];
     cipher_finish(context, tag);
 
-    // For mode 1 this derives 34 bytes: 0 to 15 are the AES key, 16 to 31 the HMAC key, and 32 and
-    // 33 the verifier.
-    const Bytes derived = openssl_pbkdf2(password, Bytes(salt.begin(), salt.begin() + 4 * mode + 4),
-                                         static_cast<int>(iterations), 2 * n + 2);
-    const Bytes aes_key(derived.begin(), derived.begin() + n);
-    const Bytes hmac_key(derived.begin() + n, derived.begin() + 2 * n);
-    // Rounds up, so 17 bytes take two blocks and an empty plaintext takes none.
-    const std::size_t blocks = (plaintext.size() + 15) / 16;
-    Bytes counters(blocks * 16, 0);
-    // Counting starts at 1, not 0. Block 256, which covers the plaintext from byte 4080, is the
-    // first with a nonzero byte 1: its counter begins 00 01.
-    for (std::size_t k = 1; k <= blocks; ++k) {
-      for (int b = 0; b < 8; ++b) counters[(k - 1) * 16 + b] = static_cast<std::uint8_t>(k >> (8 * b));
-    }
-    const Bytes keystream = openssl_ecb(aes_key, counters);
-    Bytes expected = plaintext;
-    // Stops at the plaintext's length, so the rest of the last keystream block goes unused.
-    for (std::size_t j = 0; j < expected.size(); ++j) expected[j] ^= keystream[j];
+    const auto [aes_key, hmac_key, derived_verifier] =
+        openssl_record_keys(mode, password, salt, iterations);
+    const Bytes expected = openssl_counter_mode(aes_key, plaintext);
 
     ASSERT_EQ(to_hex(data), to_hex(expected)) << "mode " << mode << ", length " << plaintext.size();
     // The HMAC runs over the ciphertext, not the plaintext; 20 hex digits are the 10 bytes of the
@@ -242,7 +295,48 @@
     ASSERT_EQ(to_hex(tag, 10), to_hex(openssl_hmac(hmac_key, expected)).substr(0, 20));
     // The verifier is the last two derived bytes, after both keys, so this also checks the total
     // length asked of PBKDF2.
-    ASSERT_EQ(to_hex(verifier, 2), to_hex(derived.data() + 2 * n, 2));
+    ASSERT_EQ(to_hex(verifier, 2), to_hex(derived_verifier));
+  }
+}
+
+// Each record starts from a copy of one prepared context, so each must be encrypted from counter 1
+// again and carry a tag over its own ciphertext alone.
+TEST(LibcryptoDifferential, SeveralRecordsFromCopiesOfOnePreparedContext) {
+  Random random(7);
+  for (int i = 0; i < 100; ++i) {
+    const int mode = 1 + static_cast<int>(random.below(max_key_mode));
+    const Bytes password = random.bytes(random.below(129));
+    const Bytes salt = random.bytes(16);
+    const auto iterations = static_cast<std::uint32_t>(1 + random.below(20));
+    RecordCipherContext prepared{};
+    std::uint8_t verifier[2];
+    ASSERT_EQ(cipher_begin(prepared, mode, password.data(), password.size(), salt.data(), iterations, verifier),
+              CipherBegin::ready);
+    const auto [aes_key, hmac_key, derived_verifier] =
+        openssl_record_keys(mode, password, salt, iterations);
+    ASSERT_EQ(to_hex(verifier, 2), to_hex(derived_verifier));
+
+    for (int record = 0; record < 5; ++record) {
+      // At least one byte, since ctr_crypt below is given the data pointer directly and that of an
+      // empty vector may be null.
+      const Bytes plaintext = random.bytes(1 + random.below(1500));
+      const Bytes expected = openssl_counter_mode(aes_key, plaintext);
+      RecordCipherContext writing = prepared;
+      Bytes data = plaintext;
+      in_random_pieces(random, data.size(), 400, [&](std::size_t at, std::size_t length) {
+        cipher_encrypt(writing, data.data() + at, length);
+      });
+      std::uint8_t tag[10];
+      cipher_finish(writing, tag);
+      ASSERT_EQ(to_hex(data), to_hex(expected)) << "mode " << mode << ", record " << record;
+      ASSERT_EQ(to_hex(tag, 10), to_hex(openssl_hmac(hmac_key, expected)).substr(0, 20))
+          << "mode " << mode << ", record " << record;
+
+      // The same transform from the same start takes the ciphertext back to the plaintext.
+      RecordCipherContext reading = prepared;
+      ctr_crypt(reading, data.data(), data.size());
+      ASSERT_EQ(to_hex(data), to_hex(plaintext)) << "mode " << mode << ", record " << record;
+    }
   }
 }
 
